The main-thread queue test counts 1000 jobs and checks that they run on the frame loop's thread, but it says little about when they run. The jobs record how many updates came before them, yet no check reads that number. The order of jobs from one thread and a job that posts another job are also unchecked. Please cover these cases: a job runs before its frame's Update, jobs from one thread run in posting order, and a job posted by a job waits for the next frame. Game code that receives callbacks from other threads relies on this timing.

The job in the threaded test already stores `counter.updates` in `updates_seen_by_jobs`, so somebody meant to check where jobs stand relative to `Update`. The closing checks look at `ran` and `all_on_main` and at nothing else. If the frame ran its jobs after `Update`, the recorded number would change and the test would still pass. The same holds for order: `++ran` gives the same total whichever job comes first.

The rules to pin down are already part of the engine's contract. `Engine` runs posted jobs as step 2 of a frame and `Update` as step 5. `MainThreadQueue` promises posting order, and it promises that jobs posted by running jobs run in the next frame. The last rule is the interesting edge: a queue that kept draining until it was empty would never finish a frame if a job always posted itself again. I therefore only need sharper tests, and the engine stays as it is.

For order, the four threads interleave freely, so I cannot expect one global sequence. Within one thread the sequence is fixed, because each thread posts its jobs with `i` rising. I give every job its thread number `t` and its index `i`, and `next_job` holds the index due next for each thread. Both have to be captured by value. The loop variable `t` moves on while the threads run, and `i` has moved on by the time a queued job executes, so capturing either by reference would be a race or a dangling reference. `next_job` and `in_order` need no lock, for the same reason that `ran` needs none: only jobs on the frame loop touch them, and the test reads them afterwards on that same thread.

Suppose thread 2 posts indices 0, 1, 2 and the queue hands them over as 0, 2, 1. Under the present checks `ran` still rises by three and nothing fails. With the index check, `next_job[2]` is 1 when job 2 arrives, so `in_order` becomes false and stays false. When the jobs arrive as 0, 1, 2, each comparison holds and `next_job[2]` ends at 3.

For the place before `Update`, I can add `EXPECT_LT(counter.updates_seen_by_jobs, counter.updates)` to the threaded test. The last job must have seen fewer updates than there are at the end, since its own frame's `Update` comes after it. That check alone is weak, though. If the last job happened to run in an earlier frame, later updates would make the comparison true even with the wrong order, and which frame it lands in probably depends on thread timing.

So a separate test removes the timing. One thread posts a single job and is joined before any frame runs, and then exactly one frame is stepped. The job must see 0 updates while the counter ends at 1. If jobs ran after `Update`, the job would see 1. There is one trap here: `updates_seen_by_jobs` starts at 0 today, which is also the correct answer, so a job that never ran would look like a success. Starting the field at -1 separates the two outcomes. In the threaded test this starting value is harmless, because `ran` already proves that the jobs ran.

The nested case needs no second thread, because `Post` may be called from any thread, including the one that runs the jobs. The outer job records the update count and posts an inner job that does the same. After one frame I expect the recorded list to be `{0}` and `PendingCount()` to be 1. After a second frame I expect `{0, 1}` and an empty queue. A queue that drained newly posted jobs at once would give `{0, 0}` after the first frame, and one that lost them would report nothing pending. Checking the pending count as well as the list tells a deferred job from a lost one.

The introductory comment speaks of the remaining two tests and of jobs posted by other threads. With the two extra queue tests that count is wrong and the description is too narrow, so it has to mention jobs posted by jobs and the order and frame they run in. The existing checks all stay, and no test depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Checks what one engine frame does to time and to queued work. The fixed step tests count
  * FixedUpdate calls for given frame lengths and scales; the time tests look at capping, scaling
- * and the reset on a scene load. The remaining two follow work that the frame carries out: jobs
- * posted by other threads, and profile changes committed at the end. Time moves only when a test
+ * and the reset on a scene load. The others follow work that the frame carries out: jobs posted by
+ * other threads or by jobs, with the order and the frame they run in, and profile changes
+ * committed at the end. Time moves only when a test
  * steps the engine, so results do not depend on the machine's speed.
  */
 #include <atomic>
@@ -94,7 +95,7 @@
 }
 
 struct JobCounter : engine::Behaviour {
-  int updates_seen_by_jobs = 0;
+  int updates_seen_by_jobs = -1;  // updates done when the latest job ran; -1 while none has
   int updates = 0;
   void Update() override { ++updates; }
 };
@@ -106,14 +107,18 @@
   std::atomic<int> posted{0};
   int ran = 0;
   bool all_on_main = true;
+  bool in_order = true;
+  std::vector<int> next_job(4, 0);  // for each posting thread, the index of its job due next
   std::vector<std::thread> threads;
   // Four threads post 250 jobs each, 1000 in total. Jobs refer to locals of the test, so all of
   // them must have run before it returns.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
-        w.engine.mainThread().Post([&] {
+        w.engine.mainThread().Post([&, t, i] {
           ++ran;  // plain int: only the frame loop touches it
+          in_order = in_order && next_job[t] == i;
+          next_job[t] = i + 1;
           all_on_main = all_on_main && std::this_thread::get_id() == main_id;
           counter.updates_seen_by_jobs = counter.updates;
         });
@@ -128,6 +133,36 @@
   w.Frames(1);
   EXPECT_EQ(ran, 1000);
   EXPECT_TRUE(all_on_main);
+  EXPECT_TRUE(in_order) << "the jobs of one thread run in the order it posted them";
+  EXPECT_LT(counter.updates_seen_by_jobs, counter.updates);
+}
+
+// One job and one frame, so the count the job sees does not depend on how the threads are scheduled.
+TEST(MainThreadQueue, AJobRunsBeforeTheUpdateOfItsFrame) {
+  TestWorld w;
+  auto& counter = w.engine.CreateObject("C").AddComponent<JobCounter>();
+  std::thread([&] {
+    w.engine.mainThread().Post([&] { counter.updates_seen_by_jobs = counter.updates; });
+  }).join();
+  w.Frames(1);
+  EXPECT_EQ(counter.updates_seen_by_jobs, 0);
+  EXPECT_EQ(counter.updates, 1);
+}
+
+TEST(MainThreadQueue, AJobPostedByAJobWaitsForTheNextFrame) {
+  TestWorld w;
+  auto& counter = w.engine.CreateObject("C").AddComponent<JobCounter>();
+  std::vector<int> seen;  // the updates done when each job ran
+  w.engine.mainThread().Post([&] {
+    seen.push_back(counter.updates);
+    w.engine.mainThread().Post([&] { seen.push_back(counter.updates); });
+  });
+  w.Frames(1);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(w.engine.mainThread().PendingCount(), 1u) << "put off, not lost";
+  w.Frames(1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.engine.mainThread().PendingCount(), 0u);
 }
 
 TEST(EndOfFrame, ThePendingProfileWritesAreCommitted) {
